The console tests say little about line length. `PrintfWhole` exists so that a long path never takes away the reason a job ended, yet no test calls it, so a limit slipping into it would go unnoticed. The limit of `Printf` also needs a check on the console itself that counts UTF-16 units, including characters that take two.

Please cover both: lines at and just over the limit, long lines through `PrintfWhole`, and how the two behave with no stream attached, on the other stream after a loss, and with both streams gone. Existing checks stay as they are.

`COutputConsole` has two formatted ways to write. `Printf` drops a line of more than 510 UTF-16 units whole, while `PrintfWhole` writes a line of any length, because it carries the program's own errors, refusals and warnings. The tests I am about to touch use `Printf` with short lines and `WriteText` with one short text. None of those lines comes near the limit, so they would pass just as well if `PrintfWhole` had the limit too or if `Printf` had none.

That gap matters because the two functions are one word apart and, with a stream attached, differ only in this rule. If someone routes `PrintfWhole` through the limited path, a job that fails on a very long path ends without saying why, and every short-line test still passes. The difference is therefore what I want to pin down, in the same terms for both functions.

For `Printf` I want the exact boundary. A line of 509 letters and a line feed is 510 units and has to arrive, while 510 letters and a line feed is 511 and has to vanish whole, without a truncated remainder. I take the letter counts from `COutputConsole::maxLine`, so the lines sit on the boundary by construction. A short line at the end shows that a dropped line does not stop the ones after it.

Letters alone cannot tell units from bytes or code points, since all three counts agree for ASCII. U+1F600 separates them: it is one code point, two UTF-16 units and four UTF-8 bytes. With 254 of them, an x and a line feed, the line is 510 units but 1018 bytes, so it must be written, and a byte limit would wrongly drop it. With 255 of them and a line feed, it is 511 units but only 256 code points, so it must be dropped, and a code-point limit would wrongly keep it.

For `PrintfWhole` I reuse the two lines that `Printf` drops, the 510 letters and the 255 faces, and expect both in full. I also add a line shaped like a real error: a path with 5000 letters in the middle and `100%d.bin` as its file name, followed by an error number. That line is 5023 units long. The percent sign sits inside an argument, so it has to come out as written, which checks that the formatted text is not used as a format a second time.

These lines go into a pipe that nobody reads until `take()` is called, so their total size matters: a pipe that fills up would block the test. The largest test writes roughly 6.5 kB, well below the usual 64 kB capacity of a Linux pipe, so no reader thread is needed. I keep the long path at 5000 letters for that reason and do not go for something extreme.

The rule also has to hold when the console is in an unusual state. In the closed-descriptor test only `Printf` is called after the failed attach, and `Printf` checks the descriptor itself before formatting. `PrintfWhole` has no such check and hands its text straight to `WriteText`, so calling both there exercises a different path. All this can show is that the calls return harmlessly, because there is no stream on which to look for output.

In the lost-console test, standard output is gone and later lines go to standard error. Today the expected text there ends with the third line. I add a `Printf` line of 601 units, which has to be dropped on the other stream as well, and a `PrintfWhole` line of 609 units, which has to arrive after the third. The expected text grows by exactly that fourth line, and the existing three lines stay in the comparison. Once standard error is gone too, a long `PrintfWhole` line must be dropped without running the handler again, so I check that `lost` is still 1. I place it after the existing `Printf` and its check, so that `Printf` remains the first write to meet the second closed pipe.

I considered checking the limit only through `CFileCopyParams`, since a batch job writes its texts that way. That would test the context's choice of function along with the console's rule, and the context's header does not say which function its errors use. Calling the console directly keeps the cause of a failure obvious and avoids asserting something that the header does not promise.

The only support code needed is a way to repeat a piece of text, because the `std::string` constructor repeats a single unit and a face takes two units or four bytes. A small template serves both the UTF-16 input and the UTF-8 expectation, so both sides state the same count. Everything else comes from `RedirectedConsole` and the pipes that the lost-console test already sets up, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace FileCopyParamsTest_test {
+
+// The piece count times over: for characters of more than one unit, which the string
+// constructor cannot repeat.
+template<class Text>
+Text repeated(const Text& piece, size_t count)
+{
+    Text text;
+    while (count-- > 0) {
+        text += piece;
+    }
+    return text;
+}
 
 // Standard output or error redirected to a pipe while a console attaches, then given back:
 // the console keeps writing to the pipe through its own descriptor.
@@ -95,6 +107,36 @@
     EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_TIMEOUT);
 }
 
+// The limit of Printf counts UTF-16 units with the line feed, neither bytes nor code points.
+TEST(OutputConsole, PrintfDropsALineOverTheLimitWhole)
+{
+    const std::u16string face = u"\U0001F600"; // two units, four bytes of UTF-8
+    RedirectedConsole out;
+    ASSERT_TRUE(out.attached);
+    out.console->Printf(u"%s\n", std::u16string(COutputConsole::maxLine - 1, u'a')); // 510 units: written
+    out.console->Printf(u"%s\n", std::u16string(COutputConsole::maxLine, u'b'));     // 511: dropped
+    out.console->Printf(u"%sx\n", repeated(face, 254)); // 510 units, 1018 bytes: written
+    out.console->Printf(u"%s\n", repeated(face, 255));  // 511 units, 256 code points: dropped
+    out.console->Printf(u"end\n");
+    EXPECT_EQ(out.take(), std::string(COutputConsole::maxLine - 1, 'a') + "\n" +
+                              repeated(std::string("\xF0\x9F\x98\x80"), 254) + "x\nend\n");
+}
+
+// The program's own lines: a long path never takes away the reason a job ended.
+TEST(OutputConsole, PrintfWholeWritesALineOfAnyLength)
+{
+    const std::u16string face = u"\U0001F600";
+    const std::u16string path = u"C:\\" + std::u16string(5000, u'p') + u"\\100%d.bin";
+    RedirectedConsole out;
+    ASSERT_TRUE(out.attached);
+    out.console->PrintfWhole(u"%s\n", std::u16string(COutputConsole::maxLine, u'b')); // Printf drops these two
+    out.console->PrintfWhole(u"%s\n", repeated(face, 255));
+    out.console->PrintfWhole(u"%s: error %u\n", path, 5u);
+    EXPECT_EQ(out.take(), std::string(COutputConsole::maxLine, 'b') + "\n" +
+                              repeated(std::string("\xF0\x9F\x98\x80"), 255) + "\n" + "C:\\" +
+                              std::string(5000, 'p') + "\\100%d.bin: error 5\n");
+}
+
 TEST(OutputConsole, StandardErrorAndAClosedDescriptor)
 {
     RedirectedConsole err(STD_ERROR_HANDLE);
@@ -111,6 +153,8 @@
     ::close(saved);
     EXPECT_FALSE(attached);
     console.Printf(u"dropped\n");
+    console.PrintfWhole(u"dropped, %s\n", std::u16string(600, u'c'));
+    console.WriteText(u"dropped\n");
     COutputConsole other;
     EXPECT_FALSE(other.Attach(-10)); // standard input is no console to write to
 }
@@ -158,13 +202,18 @@
     ::close(out[0]);
     console.Printf(u"second %d\n", 2);
     console.WriteText(u"third, a text of any length\n");
+    console.Printf(u"%s\n", std::u16string(600, u'c')); // over the limit: dropped on this stream too
+    console.PrintfWhole(u"fourth, %s\n", std::u16string(600, u'd'));
     EXPECT_TRUE(console.IsLost());
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(readAll(err[0]), "standard output lost\nsecond 2\nthird, a text of any length\n");
+    EXPECT_EQ(readAll(err[0]), "standard output lost\nsecond 2\nthird, a text of any length\nfourth, " +
+                                   std::string(600, 'd') + "\n");
 
     ::close(err[0]);
     console.Printf(u"dropped\n");
     EXPECT_EQ(lost, 1);
+    console.PrintfWhole(u"dropped, %s\n", std::u16string(600, u'e'));
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(console.AttachedStream(), STD_OUTPUT_HANDLE);
     std::signal(SIGPIPE, previous);
 }
